The extension-editing tests prove that an edit sends its command and that the table, record and grid wait for the exchange's echo. They never look at the write ledger, which tracks each command until it is answered.

Please cover these cases:
- an edit answered in time, late, or not at all
- an edit answered with another value
- answers meant for another extension or another setting
- two edits of one setting in a row
- sending an edit again, and dismissing one

Quick settings and edits refused for missing rights should be checked against the ledger too. A misspelt column name in the test data should fail clearly.

The present test for waiting copies follows one path. An edit goes out, the table, the record and the grid keep their value, and then the exchange echoes the value that was sent. That is the good case only. On a real line the echo can come late, never come, or carry a value other than the one the operator typed, and these tests say nothing about any of that.

The program already has a place for those outcomes. WriteLedger keeps an entry for every setting a command writes, and FamilyRig owns a ledger together with a clock that a test can move. What is missing is the step that connects ExtensionFamily to it with setLedger, and checks on what the ledger then holds. If the family stopped reporting its commands or its decoded answers, every case in this file would still pass, and an operator would lose the notice that a setting was never confirmed.

My first thought is to call setLedger in the ExtEditRig constructor, so that every test runs with the ledger. I decide against it. The copies test compares shownText before and after the edit while the command is still unanswered, and the family probably draws a sent mark in such a cell. Wiring the ledger everywhere could therefore change what that check means. A method called followWrites, which a test calls when it wants the ledger, leaves the existing cases exactly as they run today.

For the good path I want the ledger checked against all seven edits, not against one favourite. The data function of the copies test already names the key, the scripted answer, the command and the echo of each, so the new test's data function simply calls it. The columns it does not fetch do no harm. A new kind of edit added to that table is then checked against the ledger as well.

Sharing the rows means sharing the way an answer is scripted. Today the split on the colon and the four branches for input, attribute, hotline and forward sit inside the body of copiesWaitForTheAnswer. I move them unchanged into a rig method, so both tests read an answer such as "forward:1:2" in the same way. An empty answer still matches no branch and scripts nothing, which is what the caller-display switch needs.

The lookup next to those branches has a weakness that I fix on the way. The lambda scans the column names and returns 0 when none matches. With "CsGradeA" it finds the right column, but with a misspelling such as "CsGradA" it yields column 0, and the record comparisons then look at an unrelated column. The new helper returns -1 for "CsGradA", and the test stops at a QVERIFY on the result before it uses it as an index.

Take the grade row as the worked example. The operator types 3 and the command is 22*03*0005*03. Under the present checks the only facts established are that this command goes out, that the copies stay, and that CC2203000503 changes them. In the new test the ledger must also hold a pending write with that command, with the wire form 2203000503 and an empty origin, and its cell must carry the sent mark without the unconfirmed flag. After the echo the ledger must be empty.

I do not fix the number of entries per command in that shared test. A wake-up command carries an hour, a minute and a last field, and whether the ledger counts it as one setting or several is its own affair. So the test checks every entry it finds and requires at least one, and the helper that lists commands names each command once. In the tests that use only grade A I do count a single entry, since that command writes one setting.

For a missing answer, the clock moves past the ledger's own answerSeconds by one more tick. Reading the limit from the ledger instead of writing 5000 keeps the test right if the default changes, and the extra tick avoids depending on whether the comparison at the limit is strict. The entry must then be unconfirmed, the table must keep its old grade, and the link must have carried the command only once, because nothing is sent again by itself.

Sending again is the operator's act, so it has to pass the permission gate. With nobody logged in, resend must return false, show the usual refusal, send nothing and leave the entry where it was. With slot 0 logged in, the same command goes out again and is pending once more, and the echo then settles it. A separate case lets the echo arrive late without any resend, since an unconfirmed entry is still open and a late answer must clear it.

The differing answer is the most valuable case. The operator types 3 and the exchange answers CC2203000507. The table takes 7, because the exchange decides, and the ledger must report a refusal once and keep the entry with 3 as the value sent and 7 as the value kept. I compare both as numbers so that padding does not matter. For the text I check the fixed beginning and that the signal carries what refusalText gives, without spelling out how the field is named.

Dismissal ends that case: the entry goes, one row is added to the operation log, and a second dismiss of the same number returns false. The grade stays at 7, because dismissing an entry is about the notice and not about the setting. I read the table for these values, since the table is what remains after a restart.

Matching also needs its negative side. With grade A and the type both sent for extension 5, an echo of grade 3 for extension 6 must change extension 6 and settle nothing for extension 5, and the echo of the type must leave the grade pending. For two edits of one setting, 3 and then 4, the first echo must settle the first command only. A ledger that cleared everything for the setting would pass the simple cases and fail here.

The quick settings and the gate test need only two more statements each. After a quick setting, the pending commands must equal the expected list, which is empty for a refused entry such as 8025-9. After an edit refused for lack of the right, the ledger must hold nothing, since an entry for a command that never went would later ask the operator to confirm something that never happened. All of this lives in the test program, and nothing in the family, the model or the ledger has to change for it.

@@ -1,12 +1,15 @@
 // The extension editing through the family, on the family rig: the edit only sends, and
 // InsideExt, the record and the grid cell keep their value until the exchange's answer;
 // the user text and the corrected cumulative deposit change at once; the dialogs, the
-// call-limit and group-call editors, the quick settings, and the gate in front of them.
+// call-limit and group-call editors, the quick settings, and the gate in front of them; and
+// the write ledger behind the edits, for an answer that comes, comes late, differs or fails
+// to come.
 
 #include "FamilyRig.h"
 #include "ScriptedExtDialogs.h"
 #include "core/Database.h"
 #include "operators/Operators.h"
+#include "params/batch/WriteLedger.h"
 #include "params/extensions/CallLimitEditor.h"
 #include "params/extensions/ExtensionFamily.h"
 #include "params/extensions/GroupCallEditor.h"
@@ -26,6 +29,17 @@
 QString stored(const QString &column, int physical)
 {
     return FamilyRig::stored(QStringLiteral("InsideExt"), column, physical);
+}
+
+// The number of the Ext::Column with this InsideExt column name; -1 when none has it, so that a
+// misspelt name in the test data fails instead of passing for column 0.
+int columnNamed(const QString &column)
+{
+    for (int c = 0; c < Ext::ColumnCount; ++c) {
+        if (Ext::columnName(Ext::Column(c)) == column)
+            return c;
+    }
+    return -1;
 }
 
 // One row of the Log table as lastLog reads it; the -1 defaults show that no row was read.
@@ -73,6 +87,48 @@
 
     ExtensionModel *model() { return family.model(); }
 
+    // Scripts the operator's answer to one edit. Its first field picks the scripted source; an
+    // empty answer matches no branch and scripts nothing.
+    void script(const QString &answer)
+    {
+        const QStringList parts = answer.split(u':');
+        if (parts.at(0) == QLatin1String("input"))
+            prompter.type(parts.at(1));
+        else if (parts.at(0) == QLatin1String("attribute"))
+            dialogs.chooseAttribute(parts.at(1).toInt());
+        else if (parts.at(0) == QLatin1String("hotline"))
+            dialogs.chooseHotLine(ExtEdit::HotLineChoice{parts.at(1).toInt(), parts.at(2)});
+        else if (parts.at(0) == QLatin1String("forward"))
+            dialogs.chooseForward(ExtEdit::ForwardChoice{parts.at(1).toInt(), parts.at(2)});
+    }
+
+    // Types a grade A for an extension.
+    void editGradeA(int physical, const QString &grade)
+    {
+        prompter.type(grade);
+        family.editCell(physical, QStringLiteral("GradeA"));
+    }
+
+    // From here on the rig's ledger keeps what the family sends until it is answered. Only the
+    // tests that look at the ledger ask for it.
+    void followWrites() { family.setLedger(&ledger); }
+
+    // Lets the answer time of everything sent so far go by.
+    void missTheAnswer() { advance(qint64(ledger.answerSeconds()) * 1000 + WriteLedger::TickMs); }
+
+    // The commands the ledger holds in this state, in its order; a command that writes several
+    // settings is named once.
+    QStringList ledgerCommands(WriteLedger::State state) const
+    {
+        QStringList commands;
+        const QList<WriteLedger::Entry> entries = ledger.entries();
+        for (const WriteLedger::Entry &e : entries) {
+            if (e.state == state && !commands.contains(e.command))
+                commands.append(e.command);
+        }
+        return commands;
+    }
+
     SystemFamily system;
     ExtensionFamily family;
     // Scripted answers for the family's dialogs; opened and the *Starts lists record which dialogs
@@ -90,6 +146,13 @@
 private Q_SLOTS:
     void copiesWaitForTheAnswer_data();
     void copiesWaitForTheAnswer();
+    void ledgerHoldsTheEditUntilItsAnswer_data();
+    void ledgerHoldsTheEditUntilItsAnswer();
+    void unansweredEditIsSentAgainByTheOperator();
+    void lateAnswerStillSettles();
+    void differingAnswerIsARefusal();
+    void otherAnswersSettleNothing();
+    void twoEditsOfOneSettingSettleInOrder();
     void userTextChangesAtOnce();
     void cumulativeDepositChangesAtOnce();
     void cumulativeDepositNeverWithoutItsLogRow();
@@ -153,27 +216,10 @@
     // after the echo differ from the one before.
     rig.link.receive(QStringLiteral("CC2207000501")); // caller display on, to be turned off
 
-    // The answer's first field picks the scripted source; an empty answer matches no branch and
-    // scripts nothing.
-    const QStringList parts = answer.split(u':');
-    if (parts.at(0) == QLatin1String("input"))
-        rig.prompter.type(parts.at(1));
-    else if (parts.at(0) == QLatin1String("attribute"))
-        rig.dialogs.chooseAttribute(parts.at(1).toInt());
-    else if (parts.at(0) == QLatin1String("hotline"))
-        rig.dialogs.chooseHotLine(ExtEdit::HotLineChoice{parts.at(1).toInt(), parts.at(2)});
-    else if (parts.at(0) == QLatin1String("forward"))
-        rig.dialogs.chooseForward(ExtEdit::ForwardChoice{parts.at(1).toInt(), parts.at(2)});
-
-    // Maps the column name to its Ext::Column by scanning every column; a name that matches none
-    // falls back to column 0.
-    const Ext::Column field = Ext::Column([&] {
-        for (int c = 0; c < Ext::ColumnCount; ++c) {
-            if (Ext::columnName(Ext::Column(c)) == column)
-                return c;
-        }
-        return 0;
-    }());
+    rig.script(answer);
+    const int found = columnNamed(column);
+    QVERIFY(found >= 0);
+    const Ext::Column field = Ext::Column(found);
     // Snapshot all four copies (table, record, grid text and tick) so the checks after the edit
     // show that sending changed none of them.
     const QString tableBefore = stored(column, 5);
@@ -203,6 +249,178 @@
     // Only the switch row has a tick to check; once turned off it reads false.
     if (key == QLatin1String("ShowCall"))
         QCOMPARE(rig.model()->cell(5, key).data(ExtensionModel::TickRole).toBool(), false);
+}
+
+// The same edits with the write ledger behind the family.
+void TestParamsExtEditFamily::ledgerHoldsTheEditUntilItsAnswer_data()
+{
+    copiesWaitForTheAnswer_data();
+}
+
+void TestParamsExtEditFamily::ledgerHoldsTheEditUntilItsAnswer()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, answer);
+    QFETCH(QString, command);
+    QFETCH(QString, echo);
+    ExtEditRig rig;
+    QVERIFY(rig.isReady() && rig.loaded);
+    rig.link.receive(QStringLiteral("CC2207000501")); // caller display on, to be turned off
+    rig.followWrites();
+    QVERIFY(rig.ledger.entries().isEmpty());
+
+    rig.script(answer);
+    rig.family.editCell(5, key);
+    const QList<WriteLedger::Entry> entries = rig.ledger.entries();
+    QVERIFY(!entries.isEmpty());
+    for (const WriteLedger::Entry &e : entries) {
+        QVERIFY(e.state == WriteLedger::State::Pending);
+        QVERIFY(!e.read);
+        QCOMPARE(e.command, command);
+        // The exchange repeats the command as it travelled, behind its "CC".
+        QCOMPARE(e.wire, echo.mid(2));
+        // A single edit names no origin.
+        QVERIFY(e.origin.isEmpty());
+        const WriteLedger::Cell cell = rig.ledger.cell(e.key);
+        QVERIFY(cell.mark == WriteLedger::Mark::Sent);
+        QVERIFY(!cell.unconfirmed);
+    }
+    // One tick is well within the answer time: still pending, nothing for the operator.
+    rig.advance(WriteLedger::TickMs);
+    QCOMPARE(rig.ledgerCommands(WriteLedger::State::Pending), QStringList{command});
+    QCOMPARE(rig.ledger.attentionCount(), 0);
+
+    // The echo carries the value sent: settled, not refused.
+    rig.link.receive(echo);
+    QVERIFY(rig.ledger.entries().isEmpty());
+    QCOMPARE(rig.ledger.openCount(), 0);
+    QCOMPARE(rig.ledger.attentionCount(), 0);
+}
+
+void TestParamsExtEditFamily::unansweredEditIsSentAgainByTheOperator()
+{
+    ExtEditRig rig;
+    QVERIFY(rig.isReady() && rig.loaded);
+    rig.followWrites();
+    const QStringList sent{QStringLiteral("22*03*0005*03")};
+    const QString gradeBefore = stored(QStringLiteral("CsGradeA"), 5);
+    rig.link.commands.clear();
+    rig.editGradeA(5, QStringLiteral("3"));
+    rig.missTheAnswer();
+    // Unconfirmed, not stored, and not sent a second time by itself.
+    QCOMPARE(rig.ledgerCommands(WriteLedger::State::Unconfirmed), sent);
+    QCOMPARE(rig.ledger.attentionCount(), 1);
+    QCOMPARE(stored(QStringLiteral("CsGradeA"), 5), gradeBefore);
+    QCOMPARE(rig.link.commands, sent);
+    const WriteLedger::Entry waiting = rig.ledger.attentionEntries().first();
+    QVERIFY(rig.ledger.cell(waiting.key).unconfirmed);
+
+    // Sending again asks for the right first; refused, the entry stays as it was.
+    rig.link.commands.clear();
+    OperatorSession::instance().setCurrent(-1);
+    QVERIFY(!rig.ledger.resend(waiting.id));
+    QCOMPARE(rig.prompter.lastText(), QStringLiteral("没有本功能的操作权限"));
+    QVERIFY(rig.link.commands.isEmpty());
+    QCOMPARE(rig.ledger.attentionCount(), 1);
+
+    // The super user may: the same command goes and waits again, until the echo.
+    OperatorSession::instance().setCurrent(0);
+    QVERIFY(rig.ledger.resend(waiting.id));
+    QCOMPARE(rig.link.commands, sent);
+    QCOMPARE(rig.ledgerCommands(WriteLedger::State::Pending), sent);
+    QCOMPARE(rig.ledger.attentionCount(), 0);
+    rig.link.receive(QStringLiteral("CC2203000503"));
+    QVERIFY(rig.ledger.entries().isEmpty());
+    QCOMPARE(stored(QStringLiteral("CsGradeA"), 5).toInt(), 3);
+}
+
+void TestParamsExtEditFamily::lateAnswerStillSettles()
+{
+    ExtEditRig rig;
+    QVERIFY(rig.isReady() && rig.loaded);
+    rig.followWrites();
+    rig.editGradeA(5, QStringLiteral("3"));
+    rig.missTheAnswer();
+    QCOMPARE(rig.ledger.attentionCount(), 1);
+    // An unconfirmed entry is still open, so the echo clears it without a second command.
+    rig.link.receive(QStringLiteral("CC2203000503"));
+    QVERIFY(rig.ledger.entries().isEmpty());
+    QCOMPARE(rig.ledger.attentionCount(), 0);
+    QCOMPARE(stored(QStringLiteral("CsGradeA"), 5).toInt(), 3);
+}
+
+void TestParamsExtEditFamily::differingAnswerIsARefusal()
+{
+    ExtEditRig rig;
+    QVERIFY(rig.isReady() && rig.loaded);
+    rig.followWrites();
+    QSignalSpy refused(&rig.ledger, &WriteLedger::refused);
+    rig.editGradeA(5, QStringLiteral("3"));
+    // Grade 3 was sent, the exchange keeps 7: its value is the one stored.
+    rig.link.receive(QStringLiteral("CC2203000507"));
+    QCOMPARE(stored(QStringLiteral("CsGradeA"), 5).toInt(), 7);
+    QCOMPARE(rig.ledger.openCount(), 0);
+    QCOMPARE(rig.ledger.attentionCount(), 1);
+    const WriteLedger::Entry entry = rig.ledger.attentionEntries().first();
+    QVERIFY(entry.state == WriteLedger::State::Refused);
+    // Compared as numbers: a padded value and a plain one agree.
+    QCOMPARE(entry.value.toInt(), 3);
+    QCOMPARE(entry.kept.toInt(), 7);
+    QCOMPARE(refused.count(), 1);
+    QCOMPARE(refused.first().at(0).toULongLong(), entry.id);
+    const QString text = refused.first().at(1).toString();
+    QVERIFY(text.startsWith(QStringLiteral("交换机未接受：")));
+    QCOMPARE(text, rig.ledger.refusalText(entry));
+
+    // Dismissed: the entry goes with one log row, the exchange's value stays.
+    const int logsBefore = FamilyRig::logRows();
+    QVERIFY(rig.ledger.dismiss(entry.id));
+    QVERIFY(rig.ledger.entries().isEmpty());
+    QCOMPARE(FamilyRig::logRows(), logsBefore + 1);
+    QVERIFY(!rig.ledger.dismiss(entry.id));
+    QCOMPARE(stored(QStringLiteral("CsGradeA"), 5).toInt(), 7);
+}
+
+void TestParamsExtEditFamily::otherAnswersSettleNothing()
+{
+    ExtEditRig rig;
+    QVERIFY(rig.isReady() && rig.loaded);
+    rig.followWrites();
+    const QString grade = QStringLiteral("22*03*0005*03");
+    const QString type = QStringLiteral("22*05*0005*04");
+    const QString gradeBefore = stored(QStringLiteral("CsGradeA"), 5);
+    rig.editGradeA(5, QStringLiteral("3"));
+    rig.script(QStringLiteral("attribute:4"));
+    rig.family.editCell(5, QStringLiteral("Type"));
+    QCOMPARE(rig.ledgerCommands(WriteLedger::State::Pending), (QStringList{grade, type}));
+
+    // The same grade for extension 6 is stored there and answers nothing of extension 5.
+    rig.link.receive(QStringLiteral("CC2203000603"));
+    QCOMPARE(stored(QStringLiteral("CsGradeA"), 6).toInt(), 3);
+    QCOMPARE(stored(QStringLiteral("CsGradeA"), 5), gradeBefore);
+    QCOMPARE(rig.ledgerCommands(WriteLedger::State::Pending), (QStringList{grade, type}));
+    // The type's echo leaves the grade waiting.
+    rig.link.receive(QStringLiteral("CC2205000504"));
+    QCOMPARE(rig.ledgerCommands(WriteLedger::State::Pending), QStringList{grade});
+    QCOMPARE(rig.ledger.attentionCount(), 0);
+}
+
+void TestParamsExtEditFamily::twoEditsOfOneSettingSettleInOrder()
+{
+    ExtEditRig rig;
+    QVERIFY(rig.isReady() && rig.loaded);
+    rig.followWrites();
+    rig.editGradeA(5, QStringLiteral("3"));
+    rig.editGradeA(5, QStringLiteral("4"));
+    QCOMPARE(rig.ledger.openCount(), 2);
+    // The first echo settles the first command only, and refuses neither.
+    rig.link.receive(QStringLiteral("CC2203000503"));
+    QCOMPARE(rig.ledgerCommands(WriteLedger::State::Pending), QStringList{"22*03*0005*04"});
+    QCOMPARE(rig.ledger.attentionCount(), 0);
+    QCOMPARE(stored(QStringLiteral("CsGradeA"), 5).toInt(), 3);
+    rig.link.receive(QStringLiteral("CC2203000504"));
+    QVERIFY(rig.ledger.entries().isEmpty());
+    QCOMPARE(stored(QStringLiteral("CsGradeA"), 5).toInt(), 4);
 }
 
 void TestParamsExtEditFamily::userTextChangesAtOnce()
@@ -517,6 +735,7 @@
     ExtEditRig rig;
     QVERIFY(rig.isReady() && rig.loaded);
     rig.link.commands.clear();
+    rig.followWrites();
     rig.prompter.type(entry);
     if (item == QLatin1String("grade"))
         rig.family.quickGrade();
@@ -527,6 +746,8 @@
     QVERIFY(asked.isInput);
     QCOMPARE(asked.caption, item == QLatin1String("grade") ? QStringLiteral("分机等级快速设定") : QStringLiteral("分机叫醒快速设定"));
     QCOMPARE(rig.link.commands, commands);
+    // What went out waits in the ledger; a refused entry leaves nothing there.
+    QCOMPARE(rig.ledgerCommands(WriteLedger::State::Pending), commands);
     // A valid entry shows only the prompt; a refused one adds a message under the program's
     // caption.
     QCOMPARE(rig.prompter.shown().size(), message.isEmpty() ? 1 : 2);
@@ -654,8 +875,11 @@
     // available; the rights check must refuse before either is taken.
     rig.dialogs.chooseAttribute(1);
     rig.prompter.type(QStringLiteral("3"));
+    rig.followWrites();
     rig.family.editCell(5, key);
     QVERIFY(rig.dialogs.opened.isEmpty());
+    // A command that never went is not waited for.
+    QVERIFY(rig.ledger.entries().isEmpty());
     // The rights message is the only text shown.
     QCOMPARE(rig.prompter.texts(), QStringList{"没有本功能的操作权限"});
     QVERIFY(rig.link.commands.isEmpty());
